Two actions may share a name when they belong to different lists, but a caller that holds only a name always gets the one registered last. RunActionByName takes no list name, so the older action cannot be run that way at all. Let a caller write the list in front of the name with a colon, as in "Main:KZoomIn", wherever an action is looked up or run by name. Case should not matter, and a list name passed separately must still restrict the result. Names that find an action today must keep finding the same one.

RegisterAction makes no duplicate check and puts each new action at the head of the list. FindActionByName walks from m_Head and returns the first action whose name equals the given text without regard to case and whose list passes ListMatches. An empty list name passes for every action, so a lookup without a list always ends at the newest action of that name.

That is a sensible default, but RunActionByName has no way out of it. It takes a name, calls FindActionByName(name) and runs what comes back. If KZoomIn is registered in "Main" and then again in "View", RunActionByName("KZoomIn") runs the "View" action, and no argument makes it run the "Main" one. The image button and the default key table are in the same position, because they too look up an action by a single name.

Another RunActionByName parameter would be the obvious answer, but it changes the class declaration, and it would not help code that stores one string per action. Letting the text itself carry the list covers both cases. I put the rule into FindActionByName rather than RunActionByName, because otherwise a button could run a qualified name that a lookup fails to find. RunActionByName then gets the behaviour through the call it already makes, and only needs a comment that says so.

The main compatibility risk is an action whose own name contains a colon. I therefore keep the present loop as it is and let it finish first. Only when it finds nothing does a second loop compare the text as a qualified name. Merging both tests into one loop would be shorter, but then a newer action that matches by its qualified name could hide an older one that matches by its plain name today. The price is a second walk when the first one fails, which matters little for a linked list that is already searched linearly, and most candidates drop out on a length or separator check.

For the comparison I do not split the text at a colon. Each candidate knows its own list name, so I expect the separator exactly at the length of that list name, then compare the part before it and the part after it. This way a colon inside a list name or an action name causes no ambiguity about which colon divides the two. An action with an empty list name has no qualified form, so a text such as ":KZoomIn" does not match it by this route. That fits the existing rule that an empty list name stands for every list, not for a particular one.

With the two KZoomIn actions above, "Main:KZoomIn" equals neither plain name today, so FindActionByName returns null and RunActionByName returns 0. Under the new rule the first loop still finds nothing. The second loop rejects the "View" action, because the four characters before the colon are "Main", and then accepts the "Main" action, whose handler runs. The text "view:kzoomin" gives the "View" action, since both comparisons ignore case, while plain "KZoomIn" still gives the "View" action from the first loop.

The separate list name keeps its meaning, because the second loop also calls ListMatches. FindActionByName("Main:KZoomIn", "View") is a contradiction and returns null, whereas the same text with "main" or with an empty list finds the action. If two actions share both name and list, the newer one still wins, since the second loop also starts at m_Head. The comment in RegisterAction about duplicates deserves a more precise wording, because an older action in a different list can now be reached by name alone.

A test should register one name in two lists and check that each qualified name finds its own action, in mixed case too, and that RunActionByName calls the right handler. It should also pin down that the plain name gives the newest action, that a conflicting list argument gives null, and that an action literally named "Main:KZoomIn" is preferred over the qualified reading even when it is older.

@@ -1,10 +1,15 @@
 /*
  * Keeps the registered actions in a doubly linked list with the newest at the head. Actions are
  * looked up by name or by menu command id, run, fetched by index and visited in head-first order.
+ * A name may be qualified by its list, as in "Main:KZoomIn", to choose between actions that share
+ * one name.
  * Registering with a window first turns the window's menu and a command id into a menu item
  * reference, then takes the shared registration path. Clear frees every action the registry made.
  */
 #include "MAction.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
@@ -13,6 +18,25 @@
 {
     // For example, an empty list name matches an action in "View", and "view" matches it too.
     return listName.IsEmpty() || action->GetListName().EqualsNoCase(listName);
+}
+
+// Stands between the list name and the action name in a qualified name.
+constexpr char kListSeparator = ':';
+
+// True when the text is the action's list name, the separator and the action's name.
+bool QualifiedNameMatches(const MAction* action, std::string_view text)
+{
+    // An empty list name stands for every list, so an action without a list has no qualified name.
+    const MStr& listName = action->GetListName();
+    if (listName.IsEmpty())
+        return false;
+    // The separator must follow the action's own list name, so a colon inside either name does no
+    // harm. For example, "main:KZoomIn" matches the action "KZoomIn" in "Main".
+    const std::size_t split = listName.str().size();
+    if (text.size() <= split || text[split] != kListSeparator)
+        return false;
+    return listName.EqualsNoCase(text.substr(0, split)) &&
+           action->GetName().EqualsNoCase(text.substr(split + 1));
 }
 } // namespace
 
@@ -32,8 +56,8 @@
                                          const MMenuItemRef& menuItem)
 {
     // The registry owns the new action until Clear, which the destructor also runs. No duplicate
-    // check is made, so an older action with the same name stays in the list but is found only
-    // after the newer one.
+    // check is made, so an older action with the same name stays in the list. The plain name alone
+    // finds the newer one; the older one is still found through its own list when the lists differ.
     auto* action = new MAction(name, description, listName, handler, menuItem);
     action->m_Next = m_Head;
     if (m_Head)
@@ -47,6 +71,11 @@
 {
     for (MAction* a = m_Head; a; a = a->m_Next)
         if (a->GetName().EqualsNoCase(name) && ListMatches(a, listName))
+            return a;
+    // Qualified names come second, so an action whose own name holds a colon is never hidden by
+    // one that matches only through its list.
+    for (MAction* a = m_Head; a; a = a->m_Next)
+        if (QualifiedNameMatches(a, name) && ListMatches(a, listName))
             return a;
     return nullptr;
 }
@@ -71,6 +100,7 @@
 
 int MActionRegistry::RunActionByName(const MStr& name) const
 {
+    // No list name is passed here; a caller that needs a certain list qualifies the name with it.
     MAction* action = FindActionByName(name);
     return action ? action->Run() : 0;
 }
